TheRoundingModeIsSetAndReadBack restores the rounding mode only in its last statement. If setting a mode fails partway, the test returns early, and the tests that follow on that thread run in the wrong mode. The test also proves little: a setter and getter that merely agreed on a number would pass, without arithmetic ever rounding differently.

The mode found at the start should be put back however the test ends. Each of the four modes should be shown to govern real floating-point results, through calls that the compiler cannot resolve in advance.

The rounding test reads the current mode into before, then walks through FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST. For each mode it asserts that set returns 0 and expects get to return the same mode. Only after the loop does it call set(before). The assertion in the loop is an ASSERT_EQ, which returns from the test function when it fails, so the restoring call is skipped on exactly the path where something has gone wrong.

Suppose set(FE_UPWARD) succeeds and set(FE_DOWNWARD) returns a nonzero value. Today the test reports that failure and returns with the thread still in FE_UPWARD. Any test that runs later on the same thread then computes with upward rounding, so one real fault can show up as confusing extra failures elsewhere. The rounding mode is thread state that outlives the test body, so restoring it has to depend on scope and not on reaching the last line.

The second weakness is what the loop proves. It compares get only with the number just passed to set. A broken pair that stored the int in a variable and handed it back would satisfy every check, although the processor would go on rounding to nearest. The comment above the test says that the mode is set and read through the library, so the test should observe the effect of the mode as well as its number.

The third point is how the functions are called. The comment on the first test explains that calls go through pointers the compiler cannot see through, so that they really reach the functions. The rounding test uses plain local pointers initialised with &::fegetround and &::fesetround, which an optimiser may turn back into direct calls. I make both pointers volatile, with two aliases beside LibmUnary and LibmBinary, so that this test follows the same rule.

For the restoring I want a small scope object that holds the setter and the saved mode and calls the setter in its destructor. Changing ASSERT_EQ to EXPECT_EQ in the loop would also reach the final line, but it would weaken the check, and it would go on examining a mode that was never set. Repeating the restoring call before each possible return would be easy to forget when a case is added. The destructor uses EXPECT_EQ, because the fatal gtest assertions cannot be used in a destructor. The present check that restoring returns 0 therefore survives, as a nonfatal one, and it now also runs after an early failure.

To observe the mode I divide 1 by 10 and -1 by 10. One tenth has no exact double. The literal 0.1 is the double just above it and also the nearer of its two neighbours, while 0.099999999999999992 denotes the one just below. With both signs, the four modes give four different pairs. Upward gives the upper value and minus the lower one, and downward gives the lower value and minus the upper one. Toward zero gives the lower magnitude twice, and to nearest gives the upper magnitude twice. A single positive quotient would not be enough, since upward and to nearest agree on it, as do downward and toward zero.

With the broken pair that only remembers a number, the present loop passes for all four modes. With the new checks, FE_UPWARD already fails: -1 / 10 still rounds to nearest and gives -0.1, where -0.099999999999999992 is expected. With a working setter, the same division gives the expected value, and the read-back check holds as before.

The division must happen at run time and while the mode is in force. A compiler is free to fold a constant quotient, which would normally give the to-nearest value whatever the mode. It could also move an ordinary division across the call that changes the mode. I therefore read both operands from volatile variables and store the quotient in a volatile one, all within a helper, so the division stays between one call to the setter and the next. The comparisons are exact, because the neighbouring doubles are precisely what has to be told apart, and a tolerance of a few units in the last place would hide the difference.

The order of the modes matters a little too. The loop currently ends on FE_TONEAREST, which is normally also the mode at the start, so a check after the loop could not tell whether anything was restored. I put FE_TONEAREST third and FE_TOWARDZERO last. To nearest is then entered from a directed mode, and the test ends its loop in a mode that normally differs from the initial one.

The scope object lives in an inner block around the loop, and after that block the test expects get to return before. This pins down the restoring itself on the normal path, and the same destructor covers the early return. Each case carries its mode name through SCOPED_TRACE, so a failed quotient names its mode and not just a number. Everything stays within the test code, and the test keeps its name.

@@ -15,11 +15,36 @@
 
 using LibmUnary = double (*)(double);
 using LibmBinary = double (*)(double, double);
+using LibmGetRound = int (*)();
+using LibmSetRound = int (*)(int);
 
 // Where `address` was loaded from: the executable or a shared library.
 const void* libm_loaded_from(const void* address) {
   Dl_info info{};
   return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Puts the thread's rounding mode back at the end of its scope, also when a
+// failed ASSERT_* returns from the test early.
+class LibmRoundingRestorer {
+ public:
+  LibmRoundingRestorer(LibmSetRound set, int before) : set_(set), before_(before) {}
+  ~LibmRoundingRestorer() { EXPECT_EQ(set_(before_), 0) << before_; }
+  LibmRoundingRestorer(const LibmRoundingRestorer&) = delete;
+  LibmRoundingRestorer& operator=(const LibmRoundingRestorer&) = delete;
+
+ private:
+  LibmSetRound set_;
+  int before_;
+};
+
+// x / y in the rounding mode of the moment. Volatile, so that the division is
+// neither folded into a constant nor moved past a change of the mode.
+double libm_divide_now(double x, double y) {
+  const volatile double dividend = x;
+  const volatile double divisor = y;
+  const volatile double quotient = dividend / divisor;
+  return quotient;
 }
 
 // Called through pointers the compiler cannot see through, so that the calls
@@ -112,16 +137,40 @@
 }
 
 // The rounding mode the C++ library's conversions save and restore is the
-// thread's own, set and read through the library.
+// thread's own, set and read through the library: the mode read back is also
+// the one that arithmetic rounds in.
 TEST(LibmOnDemand, TheRoundingModeIsSetAndReadBack) {
-  int (*get)() = &::fegetround;
-  int (*set)(int) = &::fesetround;
+  const volatile LibmGetRound get = &::fegetround;
+  const volatile LibmSetRound set = &::fesetround;
   const int before = get();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-    ASSERT_EQ(set(mode), 0) << mode;
-    EXPECT_EQ(get(), mode);
+
+  struct LibmRoundingCase {
+    const char* name;
+    int mode;
+    double tenth;        // 1 / 10 in this mode
+    double minus_tenth;  // -1 / 10 in this mode
+  };
+  // The doubles on either side of one tenth, of which 0.1 is the nearer. Each
+  // mode gives a pair of quotients that no other mode gives.
+  const double above = 0.1, below = 0.099999999999999992;
+  // The last mode is not the usual one, so that a missing restore shows.
+  const LibmRoundingCase cases[] = {
+      {"FE_UPWARD", FE_UPWARD, above, -below},
+      {"FE_DOWNWARD", FE_DOWNWARD, below, -above},
+      {"FE_TONEAREST", FE_TONEAREST, above, -above},
+      {"FE_TOWARDZERO", FE_TOWARDZERO, below, -below},
+  };
+  {
+    const LibmRoundingRestorer restorer(set, before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(set(c.mode), 0) << c.mode;
+      EXPECT_EQ(get(), c.mode);
+      EXPECT_EQ(libm_divide_now(1.0, 10.0), c.tenth);
+      EXPECT_EQ(libm_divide_now(-1.0, 10.0), c.minus_tenth);
+    }
   }
-  ASSERT_EQ(set(before), 0);
+  EXPECT_EQ(get(), before);
 }
 
 }  // namespace
